When decoding rejects a proposal type or a ProposalOrRef type that it does not recognise, the error does not give the value it read. Include that value in both messages, so that someone diagnosing an interop failure can see what the peer sent.

Proposal::decode reads the type number directly inside the switch expression, and so does ProposalOrRef::decode with its one-byte tag. When no case matches, the value has already been consumed and was never given a name, so the default branch can only report a fixed text. That text says a proposal type is unknown, but not whether it is a newer extension type, a private one or garbage from a misaligned read. The value is what separates these cases, and today it can only be recovered by picking the raw bytes apart by hand.

I keep each value in a local before switching on it and pass it to a small file-local helper that appends it to the existing text. I could build the string separately in each default branch, but one helper keeps the two messages in the same format. I print decimal because the proposal_type constants are written in decimal, so a reader can compare the number with them directly. I leave out the reader's position: Reader::vector hands its callback an inner reader that counts from the start of the vector contents, so an offset reported from inside a commit would be misleading.

Take an encoded proposal that starts with the bytes 00 0a. Today it fails with "unknown proposal type"; with the change it fails with "unknown proposal type 10". A ProposalOrRef that starts with the byte 03 goes from "invalid ProposalOrRef type" to "invalid ProposalOrRef type 3". Zero matches no case in the tag switch either, so it is reported as 0. An inline proposal with an unknown type gets the fuller message too, because tag 1 delegates to Proposal::decode.

The error kind stays ErrorKind::decode and the old wording remains as a prefix, so only code that compares the whole text would notice. Whether anything does so still has to be checked. Input that ends before the type is complete still fails in the reader, before the switch is reached. Tests should pin the kind and the number for one unknown proposal type above 255, which shows that both bytes are reported, and for the tags 0 and 3.

@@ -56,9 +56,20 @@
   return ri;
 }
 
+namespace {
+
+// Rejects a type number or tag that no case handles. The value is printed in decimal, like the
+// proposal_type constants.
+[[noreturn]] void fail_unhandled(const char* what, uint16_t value) {
+  fail(ErrorKind::decode, std::string(what) + " " + std::to_string(value));
+}
+
+}  // namespace
+
 Proposal Proposal::decode(Reader& r) {
   Proposal p;
-  switch (r.u16()) {
+  const uint16_t wire_type = r.u16();
+  switch (wire_type) {
     case proposal_type::add: p.content = Add{KeyPackage::decode(r)}; break;
     case proposal_type::update: p.content = Update{LeafNode::decode(r)}; break;
     case proposal_type::remove: p.content = Remove{LeafIndex(r.u32())}; break;
@@ -66,7 +77,7 @@
     case proposal_type::reinit: p.content = ReInit::decode(r); break;
     case proposal_type::external_init: p.content = ExternalInit{r.opaque_bytes()}; break;
     case proposal_type::group_context_extensions: p.content = GroupContextExtensions{ExtensionList::decode(r)}; break;
-    default: fail(ErrorKind::decode, "unknown proposal type");
+    default: fail_unhandled("unknown proposal type", wire_type);
   }
   return p;
 }
@@ -90,10 +101,11 @@
 
 ProposalOrRef ProposalOrRef::decode(Reader& r) {
   ProposalOrRef p;
-  switch (r.u8()) {
+  const uint8_t tag = r.u8();
+  switch (tag) {
     case 1: p.content = Proposal::decode(r); break;
     case 2: p.content = r.opaque_bytes(); break;
-    default: fail(ErrorKind::decode, "invalid ProposalOrRef type");
+    default: fail_unhandled("invalid ProposalOrRef type", tag);
   }
   return p;
 }
